TouchManager stays alive across scene loads, but it holds on to things that are already over. A control that is destroyed without unregistering keeps its name taken, so a later control of that name is refused. If the global finger is dropped through StopTracking, no other finger can become global afterwards. A followed finger that disappears from the input without ending or being cancelled is followed forever, and its release handler never runs. Free these names and fingers, log a lost finger, and leave destroyed controls out of IsRegistered and the state dump, because a stale entry makes live controls stop responding.

The manager keeps three pieces of state: colliderLookup for the registered controls, touchLookup for the followed fingers, and globalFingerId for the one finger that landed beside the controls. Awake calls DontDestroyOnLoad, so this state outlives the scenes that fill it. Each piece can be left holding something that no longer exists, and the symptom is the same each time: a press that should do something does nothing.

I start with the names. RegisterCollider returns false as soon as IsRegistered finds the name, and IsRegistered compares only entry.first. The collider is held in a Handle, which reads as empty once its target is destroyed, but IsRegistered does not ask it. Suppose "Fluffy" is registered, its object is destroyed without an UnregisterCollider call, and a new "Fluffy" registers. Today IsRegistered("Fluffy") is true, the new control gets false, and the only entry under that name points at nothing.

BasicButton and Radio unregister themselves when they hold a registration, so they probably avoid this in normal use. Fluffy registers under its Name() too, and I would still have to check whether it ever unregisters. I don't want the table to depend on every control being tidy, since the handle already knows whether its collider is alive.

An empty handle is not quite the right test, though. RegisterCollider accepts a null pointer, and such an entry also reads as empty. It keeps its name today, and I want that to stay so. Handle::Id tells the two apart: a handle that was never given a target has a default ObjectId, while one whose target was destroyed still carries the old id. IsGone therefore requires an empty handle and a non-default id.

With that, IsRegistered ignores entries that are gone, and RegisterCollider erases them just before it appends the new one. Erasing at registration is enough to stop dead entries from piling up, because the table grows nowhere else. The order of the live entries is untouched, which matters because the header promises that the first of equally near controls wins. In the example the second "Fluffy" now gets true and is the only entry of that name. A second registration while the first collider still exists is refused as before.

Between a collider's destruction and the next registration the dead entry still sits in the vector. ReportFields copies the names straight from there, so the dump would list a control that IsRegistered denies. I filter it with the same test, and the two agree. The dump keeps its field names and their types.

Next, the global finger. StopTracking only erases from touchLookup. Update resets globalFingerId only after it has found the finger in that map, and it skips a finger it does not find. So if finger 3 is global and someone calls StopTracking(3), globalFingerId remains 3 even after finger 3 lifts. When finger 4 then lands beside the controls, the condition globalFingerId == -1 fails and finger 4 is ignored, and so is every later finger that lands there.

The place to fix this is StopTracking itself. The alternative is to let Update clear the id when an unfollowed finger ends, but until then GetGlobalFingerId would name a finger for which GetTouchForFingerId returns an all-zero touch. Clearing it at once keeps the two answers consistent. It does mean that another finger can become global while the stopped one is still down, so the comment in NewTouch has to say "followed" where it says "held". A stopped finger does not return on its own, because NewTouch is called only for a touch in the Began phase.

The third case is a finger that vanishes. Update walks only the touches that the input lists in this frame, so a followed finger that is missing from the list is never visited. This is possible: Input::SetTouchSupported says that the mouse stops acting as finger 0 once touch is supported, and Input::Reset probably clears held touches as well. Take finger 0 in touchLookup with a release handler while TouchCount() is 0. Today the loop body never runs, the entry stays and the handler is not called. If finger 0 is also the global one, that place stays blocked too.

I compare the followed ids with Input::Touches() at the start of Update. TouchPhase has a Stationary value, so I take it that a resting finger is still listed in each frame; that is the one assumption here worth confirming in the input code. Running the check before the loop matters, because a lost global finger then frees its place before a finger that begins in the same frame is routed. In the example, finger 0 is now removed, a "Touch LOST" line is logged, and the handler runs once with the last stored touch.

I run the release handler instead of erasing silently because the owner still believes it holds the finger. Controls such as BasicButton keep a fingerId of their own and probably reset it in that handler. Cancelled touches already run the same callback as ended ones, so a lost finger gets the treatment that a cancelled one gets today. That includes the possibility that a handler counts the release as a click when the last position lies on the control.

Handlers can call back into the manager, so the sweep must not walk touchLookup while they run. I collect the lost ids first and then check IsTracked again for each, because an earlier handler may have stopped a later finger. The release sequence clears the global id, moves the tracker out, erases the entry and then calls the handler. That order is already right in Update, and I move it into ReleaseFinger so that the three endings share it. Update then becomes a switch on the phase, with the ended and cancelled log texts unchanged.

TouchManager.h stays as it is, so the helpers are free functions in the anonymous namespace that take the manager by reference. They can do that because touchLookup and globalFingerId are public. Another override, for example on focus loss, would need a declaration in the class and would cover only one way of losing a finger, whereas comparing with the input covers any cause.

Tests should pin each case. One destroys a registered collider's object, lets the frame finish, and expects IsRegistered to be false and a new registration of that name to succeed; a companion expects a name registered with a null collider to stay taken. Another stops the global finger, expects GetGlobalFingerId() to be -1, and then expects a second finger beside the controls to become global. The last removes a followed finger from the input without an end, and expects its handler to run exactly once and the finger to be untracked, while a finger that merely rests stays followed.

@@ -2,8 +2,13 @@
  * Routes each finger from press to release. Controls register a collider and a press callback by
  * name; Update passes a beginning touch to NewTouch, which casts a camera ray against them,
  * follows the finger in touchLookup and runs the callback of the front control. A press handler
- * can then use SetCallbackForTracker to set what runs when that finger ends or is cancelled. One
- * finger that hits no control can be followed too, held in globalFingerId, where -1 means none.
+ * can then use SetCallbackForTracker to set what runs when that finger ends, is cancelled or is
+ * no longer reported by the input. One finger that hits no control can be followed too, held in
+ * globalFingerId, where -1 means none.
+ *
+ * The manager outlives the scenes whose controls it serves, so it also gives up what they leave
+ * behind: a name is free again once its collider has been destroyed, and the global place is free
+ * again once its finger is no longer followed.
  */
 #include "combat/TouchManager.h"
 
@@ -29,6 +34,46 @@
 // the camera sees, so every control on screen can be hit.
 float HitDistance(const engine::Camera& camera) { return camera.farClipPlane - camera.nearClipPlane; }
 
+// Whether the control's collider has been destroyed. A control registered without a collider has
+// a handle that never named anything; it has lost nothing and keeps its name.
+bool IsGone(const TouchManager::ButtonCollider& control) {
+    return !control.theCollider && control.theCollider.Id() != engine::ObjectId{};
+}
+
+// Whether the input lists this finger in the current frame, in whatever phase.
+bool IsReported(int fingerId) {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Stops following a finger and runs its release callback with the last stored touch.
+void ReleaseFinger(TouchManager& manager, int fingerId) {
+    auto it = manager.touchLookup.find(fingerId);
+    if (it == manager.touchLookup.end()) return;
+    if (fingerId == manager.globalFingerId) manager.globalFingerId = -1;
+    // Taken out first: the release handler may track or stop fingers itself.
+    const TouchManager::TouchTracker tracker = std::move(it->second);
+    manager.touchLookup.erase(it);
+    tracker.StartCallback();
+}
+
+// Releases the followed fingers that the input has dropped without an Ended or Canceled touch, as
+// happens to the mouse's finger when touch support is switched on while the button is down.
+void ReleaseLostFingers(TouchManager& manager) {
+    // Collected first, since the release handlers may change touchLookup.
+    std::vector<int> lost;
+    for (const auto& [id, tracker] : manager.touchLookup) {
+        if (!IsReported(id)) lost.push_back(id);
+    }
+    for (int id : lost) {
+        // The handler of another lost finger may have stopped this one.
+        if (!manager.IsTracked(id)) continue;
+        engine::Log::Info("[TOUCH MANAGER] Touch LOST, FingerID: " + std::to_string(id));
+        ReleaseFinger(manager, id);
+    }
+}
+
 std::string TimeText(float seconds) {
     std::ostringstream out;
     out << seconds;
@@ -76,9 +121,12 @@
 }
 
 bool TouchManager::RegisterCollider(const std::string& name, engine::Collider* collider, TouchCallback callback) {
-    // The first registration of a name wins; to change its collider or callback, unregister the
-    // name first.
+    // The first registration of a name wins as long as its collider exists; to change its collider
+    // or callback before that, unregister the name first.
     if (IsRegistered(name)) return false;
+    // The table grows only here, so dropping the destroyed controls here keeps them from piling up
+    // over scene loads. The others keep their order.
+    std::erase_if(colliderLookup, [](const auto& entry) { return IsGone(entry.second); });
     colliderLookup.emplace_back(name, ButtonCollider(collider, std::move(callback)));
     return true;
 }
@@ -88,8 +136,9 @@
 }
 
 bool TouchManager::IsRegistered(const std::string& name) const {
+    // A destroyed control that never unregistered does not hold its name.
     return std::any_of(colliderLookup.begin(), colliderLookup.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+                       [&](const auto& entry) { return entry.first == name && !IsGone(entry.second); });
 }
 
 void TouchManager::SetCallbackForTracker(int fingerId, TouchCallback callback) {
@@ -103,7 +152,12 @@
 }
 
 // The release callback goes with the entry, so lifting this finger later runs nothing.
-void TouchManager::StopTracking(int fingerId) { touchLookup.erase(fingerId); }
+void TouchManager::StopTracking(int fingerId) {
+    touchLookup.erase(fingerId);
+    // Update passes over fingers that are not followed, so the global place is freed here; left to
+    // the finger's end it would stay taken for good.
+    if (fingerId == globalFingerId) globalFingerId = -1;
+}
 
 void TouchManager::NewTouch(const engine::Touch& touch) {
     const engine::Camera* camera = engine::Camera::Main();
@@ -139,14 +193,17 @@
             press(touch);
         }
     } else if (globalFingerId == -1 && !IsTracked(touch.fingerId)) {
-        // A second finger beside the controls is ignored while the first is held. Without a camera
-        // no control can be hit, so a new touch comes this way.
+        // A second finger beside the controls is ignored while the first is followed. Without a
+        // camera no control can be hit, so a new touch comes this way.
         touchLookup[touch.fingerId] = TouchTracker{touch, nullptr};
         globalFingerId = touch.fingerId;
     }
 }
 
 void TouchManager::Update() {
+    // Before the new touches are routed, so that a lost global finger does not keep a finger that
+    // begins in this frame from taking its place.
+    ReleaseLostFingers(*this);
     const int count = engine::Input::TouchCount();
     for (int i = 0; i < count; ++i) {
         if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) NewTouch(engine::Input::GetTouch(i));
@@ -154,22 +211,22 @@
         // Looked up after NewTouch, so a finger that has just begun is found in the same pass.
         auto it = touchLookup.find(touch.fingerId);
         if (it == touchLookup.end()) continue;
-        if (touch.phase == engine::TouchPhase::Ended) {
-            engine::Log::Info("[TOUCH MANAGER] Touch Ended, FingerID: " + std::to_string(touch.fingerId) +
-                              ", Time: " + TimeText(engine::Time::ScaledTime()));
-        } else if (touch.phase == engine::TouchPhase::Canceled) {
-            engine::Log::Info("[TOUCH MANAGER] Touch CANCELLED, FingerID: " + std::to_string(touch.fingerId));
-        } else {
-            it->second.theTouch = touch;
-            continue;
+        // Ended and cancelled touches differ only in their log line; like lost fingers, they run
+        // the same release callback.
+        switch (touch.phase) {
+            case engine::TouchPhase::Ended:
+                engine::Log::Info("[TOUCH MANAGER] Touch Ended, FingerID: " + std::to_string(touch.fingerId) +
+                                  ", Time: " + TimeText(engine::Time::ScaledTime()));
+                ReleaseFinger(*this, touch.fingerId);
+                break;
+            case engine::TouchPhase::Canceled:
+                engine::Log::Info("[TOUCH MANAGER] Touch CANCELLED, FingerID: " + std::to_string(touch.fingerId));
+                ReleaseFinger(*this, touch.fingerId);
+                break;
+            default:
+                it->second.theTouch = touch;
+                break;
         }
-        // Ended and cancelled touches both arrive here; they differ only in their log line and run
-        // the same release callback.
-        if (touch.fingerId == globalFingerId) globalFingerId = -1;
-        // Taken out first: the release handler may track or stop fingers itself.
-        const TouchTracker tracker = std::move(it->second);
-        touchLookup.erase(it);
-        tracker.StartCallback();
     }
 }
 
@@ -177,7 +234,10 @@
     std::vector<int> fingers;
     for (const auto& [id, tracker] : touchLookup) fingers.push_back(id);
     std::vector<std::string> names;
-    for (const auto& [name, entry] : colliderLookup) names.push_back(name);
+    // Destroyed controls are left out, so the dump agrees with IsRegistered.
+    for (const auto& [name, entry] : colliderLookup) {
+        if (!IsGone(entry)) names.push_back(name);
+    }
     f("touchLookup", fingers)("colliderLookup", names)("globalFingerId", globalFingerId);
 }
 
